The KeptRow test promises that each stored value comes back in its own storage class, but each column it uses declares a type. If a number were read or bound as a text, the affinity of a number column would turn it back on insert and the test would still pass. A real with a whole value is never held as a real there either. We want the test to notice a lost storage class where no affinity can repair it. It should also show that the same digits kept as a whole number, a real or a text make different rows.

The test stores a row, reads it with ReadKeptRow, adds it again under another Code with InsertKeptRow, and compares typeof and quote of the two rows. That comparison is right in principle, but it sees a value only after the column has applied its affinity. Table L declares LONG, SHORT, TEXT(20), DATETIME, CURRENCY and SHORT. In SQLite, TEXT(20) gives text affinity and the others give numeric affinity.

The present comment says that an affinity could turn a stored value into another class, and that the cases test against it. The opposite effect matters as much: an affinity can also hide a mistake. Take the first case, where Gaku is 100. If ReadKeptRow returned the text "100", the insert into the CURRENCY column would convert it back to the integer 100. Both rows would then give integer100 in the shape string, and the check would pass although the class had been lost in between.

The third case has a related gap. Its label speaks of a real amount and it inserts 1000.0 into Gaku, but numeric affinity stores a real with an exact whole value as an integer. The row that is read therefore already holds the integer 1000, and the case does not exercise a whole-valued real at all. The 12.5 in the fourth case does stay a real, but a text "12.5" would be converted back to it just as silently.

I add a column Biko that declares no type. SQLite applies no conversion there, so what is bound is what is stored. With 1000.0 in it, the shape string ends in real1000.0, and a value bound as the integer 1000 would end in integer1000 and fail the comparison. With 70000 in the last case, a value bound as a text would give text'70000' against integer70000. The first case puts the text '100' there, which covers the other direction: a text that looks like a number must not become one.

I keep the declared columns and their values as they are. They still cover what really happens in typed columns, such as the text 'abc' in Gaku or the number 20240501 in Hizuke. Replacing them with untyped columns would lose that. Checking the type of each Value in row.columns is another possibility, but it would tie the test to which numeric Value type the reader picks. The header of ReadKeptRow promises storage classes and not a particular Value type, so comparing what the engine stores is the safer ground.

The shape query has to include Biko, otherwise the new values would be inserted but never compared. The count of kept columns changes too: the table now has seven columns, and leaving out code and EDA gives five instead of four. The comment above that assertion states the arithmetic, so it has to follow. The label of the third case should say that the amount is a whole one held as a real, because Biko now makes that true.

Round trips alone still judge reading and inserting together. KeptRow has an equality operator that compares names and values, so a second test can look at the reading directly. It stores 100, 100.0 and '100' in an untyped column and expects each row to equal itself and differ from the other two. If the reader turned all three into the text "100", the first unequal pair would fail before any insert is involved. The test then adds each row back under Code + 10 and expects the row read again to equal the kept one, which pins the insert with the same operator.

Both tests expect what the header promises: a whole number stays a whole number, a real stays a real, a text stays the same text, and the kept columns are bound exactly as they were read. The second test can use the table name L again, because each TempDb is a fresh database. Code is left out of each comparison, since it differs between the rows by design and would make each pair unequal for the wrong reason.

@@ -17,25 +17,28 @@
     TempDb t;
     Database &db = t.db();
     // Every declared type here gives the column an affinity that could turn a stored value into
-    // another storage class on insert, which is what the cases test against.
+    // another storage class on insert, which is what the cases test against. Biko declares none:
+    // a value bound in the wrong class stays wrong there, where an affinity could turn it back
+    // and hide the fault.
     db.execScript(QStringLiteral("CREATE TABLE L (Code LONG, Eda SHORT, Namae TEXT(20) COLLATE NOCASE, Hizuke DATETIME,"
-                                 " Gaku CURRENCY, Kubun SHORT);"));
+                                 " Gaku CURRENCY, Kubun SHORT, Biko);"));
     struct Case {
         const char *what;
-        const char *values;   // Namae, Hizuke, Gaku, Kubun
+        const char *values;   // Namae, Hizuke, Gaku, Kubun, Biko
     };
     const Case cases[] = {
-        {"blanks around a text, half- and full-width", "' 前後　', '2024-05-01', 100, 1"},
-        {"an empty text and Nulls", "'', NULL, NULL, NULL"},
-        {"a date with its time, a real amount", "'x', '2024-05-01 00:00:00', 1000.0, 2"},
-        {"a text that is no date, a fraction", "'y', '2023-02-30', 12.5, 0"},
-        {"a number too big for its column, a text in a number column", "'z', 20240501, 'abc', 70000"},
+        {"blanks around a text, half- and full-width, digits as a text", "' 前後　', '2024-05-01', 100, 1, '100'"},
+        {"an empty text and Nulls", "'', NULL, NULL, NULL, NULL"},
+        {"a date with its time, a whole amount held as a real", "'x', '2024-05-01 00:00:00', 1000.0, 2, 1000.0"},
+        {"a text that is no date, a fraction", "'y', '2023-02-30', 12.5, 0, 12.5"},
+        {"a number too big for its column, a text in a number column", "'z', 20240501, 'abc', 70000, 70000"},
     };
     // typeof and quote together give each value's storage class and bytes, so the integer 100 and
     // the text '100' yield different strings.
     const QString shape =
         QStringLiteral("SELECT typeof(Namae) || quote(Namae) || typeof(Hizuke) || quote(Hizuke) || typeof(Gaku)"
-                       " || quote(Gaku) || typeof(Kubun) || quote(Kubun) FROM L WHERE Code = ?");
+                       " || quote(Gaku) || typeof(Kubun) || quote(Kubun) || typeof(Biko) || quote(Biko)"
+                       " FROM L WHERE Code = ?");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty table, so Code = 1 and Code = 2 each match one row.
@@ -48,8 +51,8 @@
             // The names to leave out differ in case from the declared Code and Eda.
             row = ReadKeptRow(st, {QStringLiteral("code"), QStringLiteral("EDA")});
         }
-        // Six columns minus the two named leave four.
-        ASSERT_EQ(row.columns.size(), 4) << "the named columns are left out, whatever their case";
+        // Seven columns minus the two named leave five.
+        ASSERT_EQ(row.columns.size(), 5) << "the named columns are left out, whatever their case";
         InsertKeptRow(db, QStringLiteral("L"), {{QStringLiteral("Code"), Value(2)}, {QStringLiteral("Eda"), Value(7)}}, row);
         EXPECT_EQ(db.scalar(shape, {Value(2)}).toString(), db.scalar(shape, {Value(1)}).toString());
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT Eda FROM L WHERE Code = 2")).toInt(), 7);
@@ -67,3 +70,26 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Kubun || '/' || Eda || '/' || Namae FROM L WHERE Code = 3")).toString(),
               QStringLiteral("2/1/z"));
 }
+
+// The rows read are compared themselves, before any insert: the same digits held as a whole
+// number, a real and a text are three different rows.
+TEST(KeptRow, TheSameDigitsInAnotherStorageClassAreAnotherRow)
+{
+    TempDb t;
+    Database &db = t.db();
+    db.execScript(QStringLiteral("CREATE TABLE L (Code LONG, Biko);"
+                                 " INSERT INTO L VALUES (1, 100), (2, 100.0), (3, '100');"));
+    const auto read = [&db](int code) {
+        Statement st(db, QStringLiteral("SELECT * FROM L WHERE Code = ?"), Params{Value(code)});
+        EXPECT_TRUE(st.next());
+        return ReadKeptRow(st, {QStringLiteral("Code")});
+    };
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        const KeptRow row = read(code);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(read(other) == row, other == code) << "against the row of Code " << other;
+        InsertKeptRow(db, QStringLiteral("L"), {{QStringLiteral("Code"), Value(code + 10)}}, row);
+        EXPECT_TRUE(read(code + 10) == row) << "the row added back reads as the one kept";
+    }
+}
